The shell benchmarks build one kind of warehouse, a broad tree with three levels of groups under the top-level group. A user who nests groups far deeper gets no figure at all, so a slowdown that depends on depth passes unnoticed. We want opening a warehouse and selecting a group also measured on a deeply nested tree with as many groups and goods, with selection timed at several depths. The existing benchmarks must keep their names and their warehouses. If a group to be selected is missing from the tree, the selection benchmark should report an error instead of a time.

MakeWarehouse takes only a scale k, and the tree it builds always has the same form. There are ten groups under the group with id 1, ten under each of those, and the remaining groups are dealt out in turn below the second level. Scale changes how many leaves there are, but never how far a leaf is from the root. At k = 1 the 500 groups are 10, 100 and 390 by level. At k = 10 the 5,000 groups are 10, 100 and 4,890, and the depth is still three.

So opening and selection are measured along one axis only. Code that does some work per level, such as climbing to a parent, collecting the groups below a node or expanding the ancestors of a selected node, costs at most three steps here. If one of those steps becomes expensive, the present figures barely move, while a user with deeply nested groups would feel it. I do not know which of these the form does when the selection changes, and the benchmark should not need to know.

The remedy is a second form of tree with the same totals. I keep 500k groups and 10,000k goods and arrange the groups as chains, each group but the last holding exactly one other. With the totals equal, a difference between the wide and the deep figures at the same k comes from the form of the tree and not from its size. Raising k could not show this, because more scale only widens the third level.

I choose chains of 20 levels, held in kChainLength. Twenty divides 500, so every scale gives whole chains: 25 at k = 1 and 250 at k = 10. It is well beyond the current depth without being absurd for a catalogue. One single chain of all the groups would be the extreme case, but it would mostly test recursion limits, and nobody keeps goods that way.

The goods stay on the leaf groups, as the header comment describes, and in the deep tree the leaf is the last group of each chain. That has a useful consequence. At k = 1, 10,000 goods over 25 leaves is 400 per chain, and at k = 10, 100,000 over 250 is again 400. If selecting a group shows the goods of everything below it, as the mid-level benchmark suggests, then a chain shows the same 400 goods at every scale and at every level. The result is constant, and only the work of reaching it varies.

This is why the selection benchmark for chains takes the level as a second argument, with the values 0, 10 and 19. Level 0 has the whole chain below it, level 19 has nothing below it but has 19 chain groups above it, and level 10 lies between. A cost in descending shows as a high figure at 0, and a cost in ascending or expanding shows as a high figure at 19. A single figure for the deep tree would mix the two.

Group names need some care, because the goods refer to their group by name and FindNode finds a node by its text. In the wide tree a name spells out its whole path, and doing the same over 20 levels would make long strings and measure text handling as well. A chain group is therefore named by its chain and its level only, so level 19 of chain 1 is "Группа 1.19". These names are unique within a warehouse. "Группа 1.1" exists in both forms of tree, but each form has its own file, so the two never meet.

The files are the other place where the forms could collide. MakeWarehouse returns early when the file for a scale already exists, so a deep warehouse under the same name as a wide one would silently hand back the wrong tree. The wide file for k = 1 remains w1.kvb, and the deep one becomes d1.kvb. The form of tree is a parameter that defaults to wide, so a call that passes only the scale, such as the one the activation benchmark probably makes, still gets the warehouse it gets today.

Inside MakeWarehouse the same four calls that bind, step and reset the insert statement appear three times, each followed by its own bookkeeping. The chains would add a fourth copy, so I gather the calls into a local add that returns the new row's id. The order of the wide inserts must not change, because ids and the order of the leaves follow from it, and the order of the leaves decides which group a product lands in. The three loops keep their bounds and their order and only call add.

The chain loop runs before the wide loops and uses up the whole count. With made equal to groups, the top loop does not start, level1 stays empty, and the leaf loop ends before it would take a remainder by the size of the empty level2. That is correct but not obvious, so a comment says it. Separate builder functions would avoid the dependence, but they would need the statement, the counter and the database passed around for very little code.

The benchmark names matter too, since filters and stored results are likely to refer to them. If I gave the present open benchmark a second argument for the form, its reported name would change from BM_OpenWarehouseAndShowRoot/10 to one with another suffix. Instead the bodies move into OpenAndShowRoot and SelectInTurn, which take the form as a parameter, and the old names stay as thin functions over them. The deep variants get names of their own beside them.

While moving the selection body I also close a hole that the new level argument makes easier to fall into. Today mid holds whatever FindNode returns, and FindNode returns nullptr for an unknown text. With both entries null, every iteration sets the selection to no node, and the benchmark reports a very good time for doing nothing. SelectInTurn checks both nodes first and calls SkipWithError, so a level outside the chain, such as 20, gives an error and not a figure. For "Группа 1.1" and "Группа 2.1", which the wide tree always contains, nothing changes.

I leave the activation benchmark on the wide tree. Its subject is whether the goods are read again after a dialog, and its cost should follow the number of goods far more than the form of the tree. Running it on chains would lengthen the run without answering a clear question. If the form turns out to rebuild its tree on activation, the parameter makes that variant easy to add.

There is no unit test to write for a benchmark, but a run has a few things to check. The groups counter should agree between the wide and the deep open benchmark at the same k, and so should the goods counter. The goods counter of the chain selection should be the same for levels 0, 10 and 19; if it is not, the form does not include the goods of lower groups as I assume, and the three figures cannot be compared directly. None of the selection benchmarks should report the missing-group error.

@@ -4,8 +4,11 @@
 // Scale k makes 500k groups (a tree of three levels under the top-level group) and 10,000k
 // goods spread over the leaf groups; k = 10 is the 5,000 groups and 100,000 goods the
 // program must handle well under a second to open, and under 100 ms for a group. The
-// warehouses are made once per scale from the template beside the benchmark
+// warehouses are made once per scale and shape from the template beside the benchmark
 // (bin/New/New.kvb) in a temporary folder that is also the program's directory.
+//
+// A deep warehouse has as many groups and goods, but its groups form chains of 20 levels:
+// against the wide one of the same scale it shows what the depth of the tree costs.
 #include "app/shell/Startup.h"
 #include "app/shell/Unit1.h"
 #include "platform/db/ADODB.h"
@@ -58,10 +61,23 @@
     return ExtractFilePath(PathFromSystem(buf)) + "New/New.kvb";
 }
 
-// A warehouse of the given scale; the mid-level group to select is "Группа 1.1".
-AnsiString MakeWarehouse(int k)
-{
-    const AnsiString path = BenchDir() + "w" + IntToStr(k) + ".kvb";
+// Wide: three levels, "Группа 1", "Группа 1.1", "Группа 1.1.0", the goods in the third.
+// Deep: chains of kChainLength groups, each the only child of the one before, the goods in
+// the last group of each chain.
+enum class TTreeShape { Wide, Deep };
+
+constexpr int kChainLength = 20;  // divides the 500 groups of a scale step
+
+// The group at a level (from 0) of a chain in a deep warehouse.
+AnsiString ChainGroupName(int chain, int level)
+{
+    return "Группа " + IntToStr(chain) + "." + IntToStr(level);
+}
+
+// A warehouse of the given scale and shape.
+AnsiString MakeWarehouse(int k, TTreeShape shape = TTreeShape::Wide)
+{
+    const AnsiString path = BenchDir() + (shape == TTreeShape::Deep ? "d" : "w") + IntToStr(k) + ".kvb";
     if (FileExists(path))
         return path;
     CopyFile(TemplatePath(), path, false);
@@ -74,32 +90,36 @@
     std::vector<AnsiString> leaves;
     {
         sqlite::Statement ins(db, AnsiToUtf8("Insert Into Groups (NameGroup, IDName) Values (?, ?)"), "insert group");
+        // Inserts a group under `parent` and returns its id.
+        const auto add = [&](const AnsiString& name, int64_t parent) {
+            ins.BindText(1, name);
+            ins.BindInt64(2, parent);
+            ins.Step();
+            ins.Reset();
+            return db.LastInsertRowId();
+        };
         int made = 0;
+        // The chains take up every group, so the loops of the wide tree below add none.
+        for (int chain = 0; shape == TTreeShape::Deep && made < groups; ++chain) {
+            int64_t parent = 1;
+            for (int level = 0; level < kChainLength; ++level, ++made)
+                parent = add(ChainGroupName(chain, level), parent);
+            leaves.push_back(ChainGroupName(chain, kChainLength - 1));
+        }
         std::vector<std::pair<int64_t, AnsiString>> level1, level2;
         for (int i = 0; i < top && made < groups; ++i, ++made) {
             const AnsiString name = "Группа " + IntToStr(i);
-            ins.BindText(1, name);
-            ins.BindInt64(2, 1);
-            ins.Step();
-            ins.Reset();
-            level1.push_back({db.LastInsertRowId(), name});
+            level1.push_back({add(name, 1), name});
         }
         for (const auto& [id, name] : level1)
             for (int j = 0; j < middle && made < groups; ++j, ++made) {
                 const AnsiString child = name + "." + IntToStr(j);
-                ins.BindText(1, child);
-                ins.BindInt64(2, id);
-                ins.Step();
-                ins.Reset();
-                level2.push_back({db.LastInsertRowId(), child});
+                level2.push_back({add(child, id), child});
             }
         for (size_t n = 0; made < groups; ++n, ++made) {
             const auto& [id, name] = level2[n % level2.size()];
             const AnsiString leaf = name + "." + IntToStr(int64_t(n / level2.size()));
-            ins.BindText(1, leaf);
-            ins.BindInt64(2, id);
-            ins.Step();
-            ins.Reset();
+            add(leaf, id);
             leaves.push_back(leaf);
         }
     }
@@ -145,9 +165,9 @@
     return nullptr;
 }
 
-void BM_OpenWarehouseAndShowRoot(benchmark::State& state)
-{
-    const AnsiString path = MakeWarehouse(int(state.range(0)));
+void OpenAndShowRoot(benchmark::State& state, TTreeShape shape)
+{
+    const AnsiString path = MakeWarehouse(int(state.range(0)), shape);
     EnsureProgram(path);
     for (auto _ : state) {
         Form1->OpenDatabase(path);
@@ -158,20 +178,40 @@
     state.counters["groups"] = double(Form1->TreeView1->GetItems()->Count());
 }
 
-void BM_SelectMidLevelGroup(benchmark::State& state)
-{
-    const AnsiString path = MakeWarehouse(int(state.range(0)));
+void BM_OpenWarehouseAndShowRoot(benchmark::State& state) { OpenAndShowRoot(state, TTreeShape::Wide); }
+void BM_OpenDeepWarehouse(benchmark::State& state) { OpenAndShowRoot(state, TTreeShape::Deep); }
+
+// Selects two groups in turn, so every iteration is a real change of selection.
+void SelectInTurn(benchmark::State& state, TTreeShape shape, const AnsiString& first, const AnsiString& second)
+{
+    const AnsiString path = MakeWarehouse(int(state.range(0)), shape);
     EnsureProgram(path);
     Form1->OpenDatabase(path);
-    // Two mid-level groups in turn, so every iteration is a real change of selection.
-    TTreeNode* mid[2] = {FindNode("Группа 1.1"), FindNode("Группа 2.1")};
+    TTreeNode* nodes[2] = {FindNode(first), FindNode(second)};
+    if (!nodes[0] || !nodes[1]) {
+        state.SkipWithError("a group to select is not in the tree");
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
-        Form1->TreeView1->SetSelected(mid[turn]);
+        Form1->TreeView1->SetSelected(nodes[turn]);
         turn ^= 1;
         benchmark::DoNotOptimize(Form1->ADOQuery1->RecordCount());
     }
     state.counters["goods"] = double(Form1->ADOQuery1->RecordCount());
+}
+
+void BM_SelectMidLevelGroup(benchmark::State& state)
+{
+    SelectInTurn(state, TTreeShape::Wide, "Группа 1.1", "Группа 2.1");
+}
+
+// Second argument: the level of the selected groups in their chains, 0 with the whole chain
+// below it, kChainLength - 1 the group that holds the goods.
+void BM_SelectGroupInChain(benchmark::State& state)
+{
+    const int level = int(state.range(1));
+    SelectInTurn(state, TTreeShape::Deep, ChainGroupName(1, level), ChainGroupName(2, level));
 }
 
 // The main window is activated after every dialog. Second argument 0: nothing changed while
@@ -202,3 +242,7 @@
 BENCHMARK(BM_ActivateAfterDialog)->ArgsProduct({{1, 10}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWarehouseAndShowRoot)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectMidLevelGroup)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDeepWarehouse)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectGroupInChain)
+    ->ArgsProduct({{1, 10}, {0, kChainLength / 2, kChainLength - 1}})
+    ->Unit(benchmark::kMillisecond);
